The record tests for the hatch defaults compare bytes against the default record, where most numbers are 0 and the equal pairs, such as dx and dy or the symbol's two factors, are both 1. If two of these fields traded places in the file, those bytes would stay the same. Please pin the position of each number in the settings, the template line's ends and the template symbol's placement, both when the record is written and when it is read. Reading should also be shown to replace values already held, including a rotate-with-object flag that is already set.

The drawing-file record is a fixed layout: seven doubles of settings, a count, the embedded line and symbol, and a last byte. Saved drawings depend on that order, so the tests should fail as soon as two fields change places. The helpers that build the expected bytes cannot show that today, because the numbers they contain are mostly equal to each other.

DefaultSettings holds 0, 0, 0, 0, 3, 1, 1. Only the line distance of 3 stands out. The two forms of the angle and both coordinates of the origin are all 0, and dx and dy are both 1. DefaultLineRecord ends in four zeros, and DefaultSymbolRecord ends in six zeros and two ones. Inside each of these runs any permutation gives identical bytes.

A concrete case is a writer that puts dy before dx. With the default values, the last two settings are 1 and 1 in either order, so a comparison with the default record still passes. With dx = 5 and dy = 6, the correct record ends its settings with 5, 6 and the faulty one with 6, 5, so the comparison fails. The same holds for the symbol's factors: 1, 1 hides a swap, while 2, 3 shows it.

A round trip does not close this gap by its nature. If the writer and the reader swap the same two fields, the values come back intact, although files saved earlier would then be misread. The bytes therefore have to be stated independently of the code under test, and the writer and the reader each have to be held against them separately.

So I want one record, written out by hand, in which the numbers within each part differ. The settings become 30, 0.5235987755982988, -1, 2.5, 0.75, 5, 6. The line's ends are (11, 12) and (13, 14). The symbol gets position (21, 22), base (23, 24), a rotation of 45 degrees with its value in radians, and factors 2 and 3. The last byte is 1. The order follows what the headers state for the record and for the symbol.

To build it, the line and symbol helpers need their trailing numbers as an argument. LineRecord takes the ends and SymbolRecord takes the placement, both as the std::initializer_list<double> that Record::Doubles already accepts. DefaultLineRecord and DefaultSymbolRecord stay as thin calls with the default numbers, so the tests that use them keep their wording and get the same bytes as before. Copying both helpers with other numbers would also work, but it would leave two descriptions of the same layout that can drift apart. The own width and own line type keep their zeros, because the variation I need is in the ends.

The class test that skips a foreign object benefits at once. It currently gets a line from (2, 0) to (0, 0) by taking the default record, cutting off its last 32 bytes and appending four new doubles. That works only as long as the ends are the last four doubles, and the reader has to do the arithmetic. LineRecord({2, 0, 0, 0}) produces the same bytes and says directly what the line is. The object of class 4999 and everything around it stay as they are.

The values also have to exist as a SrafInfo, so SetDistinct assigns them field by field. It does not derive them from the byte record, since a shared conversion could hide the very swap I am looking for. The angles go through Angle::FromParts, which keeps degrees and radians as given, so neither depends on a conversion whose last bit might round differently. No block is set on the symbol: its record then keeps the internal byte and the empty name of the default record, and the test needs no libraries.

For the writer, one test fills a SrafInfo, writes it and compares the whole payload with DistinctRecord. This also covers the end offsets, because WithObjects computes them from the hand-built bytes. Different numbers do not change any length, so the line still ends at 8 + 57 + 6 + 56 = 127, as the existing check on the default record says.

For the reader, one test reads the same hand-built bytes into a fresh SrafInfo and compares it with the filled one. It then reads the default record into that same object and compares it with a new SrafInfo. The second step matters because a reader that forgot to assign a field would go unnoticed when the target holds the default already. Starting from scaleY = 3, the default record has to bring back 1.

That second step also settles the last byte. RecordWithoutTheLastByteKeepsRotateWithObject starts with the flag at 1 and a record that lacks the byte. The counterpart is a record that does hold the byte, with the value 0, read over a flag of 1, and there the result has to be 0. The header says the byte is read whenever the section holds it, so both outcomes follow from the same rule.

Both comparisons use one helper, ExpectSameValues, which checks each varied field on its own line, so a failure names the field that moved instead of reporting a byte somewhere in the payload. I compare exactly and without a tolerance, because the record stores raw doubles and nothing should be computed on the way. Angle's own comparison looks at the degrees only, so the helper compares Degrees() and Radians() separately. No header beyond those already included is needed.

@@ -48,8 +48,8 @@
 // The settings part of a default record: angle, origin, line distance, dx, dy.
 Record DefaultSettings() { return Record().Doubles({0, 0, 0, 0, 3, 1, 1}); }
 
-// The record of a template line that is not live, from (0, 0) to (0, 0).
-Bytes DefaultLineRecord() {
+// The record of a template line that is not live; ends: t1, then t2.
+Bytes LineRecord(std::initializer_list<double> ends) {
   return Record()
       .U16(0)            // no groups
       .U16(0).U8(1)      // own visibility
@@ -57,12 +57,15 @@
       .U16(0)            // flags: not live
       .U16(0).Doubles({0})  // own width
       .U16(0).U8(0)         // own line type
-      .Doubles({0, 0, 0, 0})
+      .Doubles(ends)
       .bytes;
 }
 
-// The record of a template symbol that is not live and has no block.
-Bytes DefaultSymbolRecord() {
+Bytes DefaultLineRecord() { return LineRecord({0, 0, 0, 0}); }
+
+// The record of a template symbol that is not live and has no block;
+// placement: position, base, rotation (degrees, radians), factors.
+Bytes SymbolRecord(std::initializer_list<double> placement) {
   return Record()
       .U16(0)
       .U16(0).U8(1)
@@ -70,9 +73,11 @@
       .U16(0)
       .U8(1)   // the drawing's own block
       .U16(0)  // no block name
-      .Doubles({0, 0, 0, 0, 0, 0, 1, 1})  // position, base, rotation, factors
+      .Doubles(placement)
       .bytes;
 }
+
+Bytes DefaultSymbolRecord() { return SymbolRecord({0, 0, 0, 0, 0, 0, 1, 1}); }
 
 // The object count and the embedded objects behind the settings: class
 // id, absolute end offset, record.
@@ -86,6 +91,51 @@
   return record;
 }
 
+// A record whose numbers differ within each part, so that two fields in
+// each other's place show.
+Bytes DistinctRecord() {
+  return WithObjects(Record().Doubles({30, 0.5235987755982988, -1, 2.5, 0.75, 5, 6}),
+                     {{4172, LineRecord({11, 12, 13, 14})},
+                      {4162, SymbolRecord({21, 22, 23, 24, 45, 0.7853981633974483, 2, 3})}})
+      .U8(1)
+      .bytes;
+}
+
+// The values DistinctRecord holds.
+void SetDistinct(Info::SrafInfo& sraf) {
+  sraf.angle = Angle::FromParts(30, 0.5235987755982988);
+  sraf.origin = {-1, 2.5};
+  sraf.lineDistance = 0.75;
+  sraf.dx = 5;
+  sraf.dy = 6;
+  sraf.line.t1 = {11, 12};
+  sraf.line.t2 = {13, 14};
+  sraf.symbol.position = {21, 22};
+  sraf.symbol.base = {23, 24};
+  sraf.symbol.rotation = Angle::FromParts(45, 0.7853981633974483);
+  sraf.symbol.scaleX = 2;
+  sraf.symbol.scaleY = 3;
+  sraf.rotateWithObject = 1;
+}
+
+void ExpectSameValues(const Info::SrafInfo& actual, const Info::SrafInfo& expected) {
+  EXPECT_EQ(actual.angle.Degrees(), expected.angle.Degrees());
+  EXPECT_EQ(actual.angle.Radians(), expected.angle.Radians());
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.lineDistance, expected.lineDistance);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.line.t1, expected.line.t1);
+  EXPECT_EQ(actual.line.t2, expected.line.t2);
+  EXPECT_EQ(actual.symbol.position, expected.symbol.position);
+  EXPECT_EQ(actual.symbol.base, expected.symbol.base);
+  EXPECT_EQ(actual.symbol.rotation.Degrees(), expected.symbol.rotation.Degrees());
+  EXPECT_EQ(actual.symbol.rotation.Radians(), expected.symbol.rotation.Radians());
+  EXPECT_EQ(actual.symbol.scaleX, expected.symbol.scaleX);
+  EXPECT_EQ(actual.symbol.scaleY, expected.symbol.scaleY);
+  EXPECT_EQ(actual.rotateWithObject, expected.rotateWithObject);
+}
+
 using SrafRecordTest = RecordFileTest;
 
 TEST_F(SrafRecordTest, DefaultRecordByteForByte) {
@@ -96,6 +146,13 @@
   EXPECT_EQ(bytes, expected);
   // The end offsets point behind each record: 8 + 57 + 6 + 56 and on.
   EXPECT_EQ(Bytes(expected.begin() + 59, expected.begin() + 63), (Bytes{127, 0, 0, 0}));
+}
+
+TEST_F(SrafRecordTest, DistinctValuesByteForByte) {
+  Info::SrafInfo sraf;
+  SetDistinct(sraf);
+  const Bytes bytes = Written([&](DwgFile& file) { Info::WriteRecord(file, sraf); });
+  EXPECT_EQ(bytes, DistinctRecord());
 }
 
 TEST_F(SrafRecordTest, RoundTripKeepsAnglesBitForBitAndTheTemplates) {
@@ -138,6 +195,19 @@
   EXPECT_FALSE(back.symbol.IsLive());
 }
 
+TEST_F(SrafRecordTest, ReadTakesEachValueFromItsPlace) {
+  Info::SrafInfo distinct;
+  SetDistinct(distinct);
+  Info::SrafInfo sraf;
+  Read(DistinctRecord(), [&](DwgFile& file, long end) { Info::ReadRecord(file, sraf, end); });
+  ExpectSameValues(sraf, distinct);
+  // The default record replaces them all; its last byte clears the flag.
+  const Bytes defaults =
+      WithObjects(DefaultSettings(), {{4172, DefaultLineRecord()}, {4162, DefaultSymbolRecord()}}).U8(0).bytes;
+  Read(defaults, [&](DwgFile& file, long end) { Info::ReadRecord(file, sraf, end); });
+  ExpectSameValues(sraf, Info::SrafInfo());
+}
+
 TEST_F(SrafRecordTest, RecordWithoutTheLastByteKeepsRotateWithObject) {
   Bytes bytes = WithObjects(DefaultSettings(), {{4172, DefaultLineRecord()}, {4162, DefaultSymbolRecord()}}).bytes;
   Info::SrafInfo sraf;
@@ -148,11 +218,8 @@
 }
 
 TEST_F(SrafRecordTest, ObjectOfAnotherClassIsSkippedByItsEnd) {
-  const Bytes line = DefaultLineRecord();
-  Record lineAt2;  // the line from (2, 0) to (0, 0)
-  lineAt2.Append(Bytes(line.begin(), line.end() - 32)).Doubles({2, 0, 0, 0});
   const Bytes bytes = WithObjects(DefaultSettings(), {{4999, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}},
-                                                      {4172, lineAt2.bytes},
+                                                      {4172, LineRecord({2, 0, 0, 0})},
                                                       {4162, DefaultSymbolRecord()}})
                           .U8(1)
                           .bytes;
